The array updates and dot products of the spin-pair code load whole blocks: each call reserves scratch for two full blocks of occupied times virtual times virtual doubles, and a newly created target is cleared through a zero buffer of one full block. For large virtual spaces that reaches gigabytes per process for purely elementwise work. Scratch for these operations, including the clearing, should stay within a modest fixed size, or a few virtual-by-virtual matrices when one matrix is already larger. Results must stay identical bit for bit, stored layouts must not change, and short blocks should still move in one transfer.

The routines here walk the process's own blocks j, and for each block they load all of it, combine it and write it back. A block holds L doubles, where L is the number of occupied orbitals times two virtual extents, and the loops in corr_old_axpby, denom_blocks, update_blocks and dot_blocks each reserve 2 * L doubles from the arena. corr_old_dot reserves the same plus two virtual-by-virtual matrices. When a target is missing, ensure clears it through another buffer of L doubles.

With 100 occupied and 1000 virtual orbitals, one sub-block has 1,000,000 doubles and L is 100,000,000. The two-block scratch is then 200,000,000 doubles, or 1.6 GB on each process, just to form y += b * x. The arena is one fixed block per process and a failed request ends the run, so this scratch can decide whether a calculation fits at all.

None of this arithmetic needs a whole block. The linear combination, the denominator update and the plain dot product are elementwise. The mirror combination 2X - X^T and the antisymmetrised dot product look at one matrix at a time, for a fixed pair of i and j. The sub-block is therefore the largest unit that has to be in memory at once, and the block is only the unit of distribution.

The simplest remedy would be to read one sub-block per step. That gives the smallest scratch, but it turns each block transfer into one transfer per occupied orbital even when the block is tiny, and small cases would pay for a problem they do not have. I prefer a slab: as many consecutive whole sub-blocks as fit into a fixed limit of 2^20 doubles, which is 8 MiB, and never fewer than one.

I also consider sizing the slab from mem_left, since the arena can report what is free. That would make the transfer pattern and the peak memory depend on whatever the caller happens to hold at that moment, which makes both harder to reason about and to test. A constant limit gives the same behaviour for the same dimensions everywhere.

For the large example, slab_count divides 1,048,576 by 1,000,000 and gets 1, so the two buffers take 2,000,000 doubles, or 16 MB in place of 1.6 GB. The cost is that each block is read in 100 pieces of 8 MB, and pieces of that size should still be efficient. With 20 occupied and 100 virtual orbitals, a sub-block has 10,000 doubles, the limit would allow 104 of them, and the minimum with 20 gives the whole block. That case keeps a single transfer per block, as it has now.

Five loops need the same walk, so I put it in one template, for_slabs, which hands each body a small description: the block j, the first sub-block i0, the number of sub-blocks n, the position in the array and the length. The position is (slot(j) * ni + i0) * nn, which is the old block start slot(j) * L plus i0 whole sub-blocks. Copies are still addressed by adding the copy number times the doubles of one copy, which corr_old_axpby and corr_old_dot do themselves. The stored layout is untouched, so any other code that addresses whole blocks finds the same bytes.

load_scaled takes an offset and a length where it used to take a block number, and it moves ahead of its first user. corr_old_axpby carries its own copy of the same logic today, so it can now call the helper. The rule that a = 0 never reads Y still lives in that helper, and the b = 0 rule stays in corr_old_axpby, because the read of X remains inside its b != 0.0 test.

The denominator update is where an indexing slip is most likely. The running index e now counts from the start of the slab, while the energy ei[i] needs the true orbital number. I let i run from sb.i0 to sb.i0 + sb.n and restart e at 0 for each slab. Take two sub-blocks per slab and the element at i = 3 with both virtual indices 0: it sits at nn in the buffer because its slab starts at i0 = 2. If its energies are the ones in the comment beside dij, with x = 1.1 and b = -1, it still contributes -0.5 in mode -1 and -2.42 otherwise. Using the slab-local number for ei would pick the energy of orbital 1, a silent error that only appears on long blocks.

Bit-for-bit equality holds because the order of summation does not change. dot_blocks keeps one running sum across all slabs and blocks, and it still visits elements in increasing address order. corr_old_dot forms its partial sums s and t per sub-block and adds them to e in the same sequence as before. A partial sum per slab would have been tempting in dot_blocks, but it would change the rounding for long blocks, so I avoid it.

In-place use needs a thought, since Y and X may be the same array and copy. Each slab reads both operands before it writes, and no later slab looks at an earlier one, because even the transpose stays within a sub-block. The slab-wise walk is therefore as safe as the block-wise one. There are no messages inside these loops, so processes with different numbers of slabs cannot fall out of step.

For ensure the sub-block structure does not matter, because every double becomes zero. I treat the own part as one run of nown * L doubles and write a zero buffer of at most the slab limit repeatedly, with a shorter last piece. If this buffer stayed at L doubles, the first update of a new array would still reach half the old peak, so the clearing has to be bounded as well.

Empty dimensions deserve care because there is now a division. slab_count treats an empty sub-block as length 1 for that division and never returns 0, so the walk always advances. With no virtual orbitals, a block becomes one transfer of zero length, as today. With no sub-blocks at all, for instance when the other spin has no occupied orbitals, the body is not called. ensure uses a buffer of at least one double, and its loop does not run when there is nothing to clear.

A test should use blocks longer than the limit, because the small cases exercise a single slab. Five occupied and 600 virtual orbitals give sub-blocks of 360,000 doubles and slabs of 2, 2 and 1, which covers the short last slab. I would compare the linear combination with and without mirror on a second copy, both denominator modes with distinct occupied energies, and the dot products against direct loops with exact equality. mem_watch can pin the scratch of an update at about 1,440,000 doubles, where it is 3,600,000 today. The mixed-spin arrays need different extents for the two spins, so that a swapped sub-block count and length would show.

@@ -1,5 +1,6 @@
 // Spin-pair arrays: creation, linear combinations, denominator updates, dot
 // products and the pair mirror.
+#include <algorithm>
 #include <cstring>
 
 #include "correlation/spinpair/spinpair.hpp"
@@ -10,12 +11,57 @@
 
 // Works on four-index pair arrays kept in the named store as blocks over an outer occupied index
 // j, dealt round-robin over the processes. A process visits j = msg_rank, msg_rank + msg_nproc and
-// so on, loads a block into scratch, combines it and writes it back, so memory use stays at a few
-// blocks. The update entries broadcast their factors first, and the shared loops then treat one
+// so on, and takes each block in slabs of whole sub-blocks i: it loads a slab into scratch,
+// combines it and writes it back, so memory use stays at a few slabs however long a block is. The
+// update entries broadcast their factors first, and the shared loops then treat one
 // spin case at a time. Dot products form local sums and reduce them at the end. Broadcasts,
 // reductions and block exchanges involve every process, so all must make the same calls in the
 // same order.
 int64_t corr_old_owned(int64_t nblocks) { return own(nblocks); }
+
+namespace {
+
+// Longest slab in doubles (8 MiB), unless a single sub-block is longer.
+constexpr int64_t kSlabDoubles = int64_t{1} << 20;
+
+// Sub-blocks i0 .. i0 + n - 1 of own block j: len doubles from double at of
+// the first copy of the array.
+struct Slab {
+  int64_t j, i0, n;
+  int64_t at, len;
+};
+
+// Sub-blocks per slab when a block has ni of them, nn doubles each; at
+// least 1, also for empty dimensions.
+int64_t slab_count(int64_t ni, int64_t nn) {
+  const int64_t fit = kSlabDoubles / std::max<int64_t>(1, nn);
+  return std::max<int64_t>(1, std::min(ni, fit));
+}
+
+// body(slab) for the slabs of the own blocks j < nb (ni sub-blocks of nn
+// doubles each), in increasing j and i0, which is the order of the store.
+template <class Body>
+void for_slabs(int64_t nb, int64_t ni, int64_t nn, Body body) {
+  const int64_t per = slab_count(ni, nn);
+  for (int64_t j = msg_rank; j < nb; j += msg_nproc)
+    for (int64_t i0 = 0; i0 < ni; i0 += per) {
+      const int64_t n = std::min(per, ni - i0);
+      body(Slab{j, i0, n, (slot(j) * ni + i0) * nn, n * nn});
+    }
+}
+
+// len doubles of Y from double off on, times a, into y; zeros when a is 0
+// (Y may not be written yet).
+void load_scaled(const char* Y, int64_t off, int64_t len, double* y, double a) {
+  if (a != 0.0) {
+    read_at(Y, off, y, len);
+    for (int64_t e = 0; e < len; ++e) y[e] *= a;
+  } else {
+    std::memset(y, 0, 8 * len);
+  }
+}
+
+}  // namespace
 
 namespace spinpair {
 
@@ -27,11 +73,12 @@
   store_alloc(name, 8 * nown * L);
   // A new target starts from zeros, so that the kernels that add into it
   // (or read it with a non-zero factor) see a defined array.
-  double* z = mem_alloc_n<double>(L);
-  // One zeroed block is written nown times, so clearing needs only L doubles of memory whatever
-  // the array size.
-  std::memset(z, 0, 8 * L);
-  for (int64_t s = 0; s < nown; ++s) write_at(name, s * L, z, L);
+  // One zeroed buffer is written over the whole own part, so clearing needs at most kSlabDoubles
+  // doubles of memory whatever the block length and the array size.
+  const int64_t total = nown * L, m = std::max<int64_t>(1, std::min(L, kSlabDoubles));
+  double* z = mem_alloc_n<double>(m);
+  std::memset(z, 0, 8 * m);
+  for (int64_t off = 0; off < total; off += m) write_at(name, off, z, std::min(m, total - off));
   mem_free(z);
 }
 
@@ -49,38 +96,35 @@
 // keeps its values unless Y is the same array and copy.
 void corr_old_axpby(const char* Y, const char* X, int cy, int cx, int no, int nv, int mirror, double a, double b) {
   bcast_pair(&a, &b);
-  const int64_t nn = int64_t{nv} * nv, L = no * nn, nown = own(no);
-  double* y = mem_alloc_n<double>(2 * L);
-  double* x = y + L;
-  for (int64_t j = msg_rank; j < no; j += msg_nproc) {
-    if (a != 0.0) {
-      read_block(Y, j, L, y, nown, cy);
-      for (int64_t e = 0; e < L; ++e) y[e] *= a;
-    } else {
-      std::memset(y, 0, 8 * L);
+  // copy is the number of doubles this process holds of one copy.
+  const int64_t nn = int64_t{nv} * nv, copy = own(no) * no * nn, len = slab_count(no, nn) * nn;
+  double* y = mem_alloc_n<double>(2 * len);
+  double* x = y + len;
+  for_slabs(no, no, nn, [&](const Slab& sb) {
+    load_scaled(Y, cy * copy + sb.at, sb.len, y, a);
+    if (b != 0.0) {
+      read_at(X, cx * copy + sb.at, x, sb.len);
+      // Each i has its own nv by nv matrix, so the transpose swaps the two virtual indices and
+      // leaves i and j in place; a slab holds whole matrices.
+      if (mirror != 0)
+        for (int64_t k = 0; k < sb.n; ++k) combine_transpose(x + k * nn, nv, 2.0, -1.0);
+      for (int64_t e = 0; e < sb.len; ++e) y[e] += b * x[e];
     }
-    if (b != 0.0) {
-      read_block(X, j, L, x, nown, cx);
-      // Each i has its own nv by nv matrix, so the transpose swaps the two virtual indices and
-      // leaves i and j in place.
-      if (mirror != 0)
-        for (int i = 0; i < no; ++i) combine_transpose(x + i * nn, nv, 2.0, -1.0);
-      for (int64_t e = 0; e < L; ++e) y[e] += b * x[e];
-    }
-    write_block(Y, j, L, y, nown, cy);
-  }
+    write_at(Y, cy * copy + sb.at, y, sb.len);
+  });
   mem_free(y);
 }
 
 void corr_old_dot(const char* X, const char* Y, double* e_same, double* e_opp, int cx, int cy, int no, int nv) {
-  const int64_t nn = int64_t{nv} * nv, L = no * nn, nown = own(no);
-  double* x = mem_alloc_n<double>(2 * L + 2 * nn);
-  double *y = x + L, *dx = y + L, *dy = dx + nn;
+  const int64_t nn = int64_t{nv} * nv, copy = own(no) * no * nn, len = slab_count(no, nn) * nn;
+  double* x = mem_alloc_n<double>(2 * len + 2 * nn);
+  double *y = x + len, *dx = y + len, *dy = dx + nn;
   double e[2] = {0.0, 0.0};
-  for (int64_t j = msg_rank; j < no; j += msg_nproc) {
-    read_block(X, j, L, x, nown, cx);
-    read_block(Y, j, L, y, nown, cy);
-    for (int i = 0; i < no; ++i) {
+  for_slabs(no, no, nn, [&](const Slab& sb) {
+    read_at(X, cx * copy + sb.at, x, sb.len);
+    read_at(Y, cy * copy + sb.at, y, sb.len);
+    // i counts from the start of the slab.
+    for (int64_t i = 0; i < sb.n; ++i) {
       const double *xs = x + i * nn, *ys = y + i * nn;
       transpose(xs, dx, nv, nv);
       transpose(ys, dy, nv, nv);
@@ -94,7 +138,7 @@
       e[0] += 0.25 * s;
       e[1] += t;
     }
-  }
+  });
   mem_free(x);
   msg_op(&e[0], 1, MSG_DOUBLE, 0, '+');
   msg_op(&e[1], 1, MSG_DOUBLE, 0, '+');
@@ -116,73 +160,67 @@
   return e;
 }
 
-// Block j of Y (L doubles) times a into y; zeros when a is 0 (Y may not be
-// written yet).
-void load_scaled(const char* Y, int64_t j, int64_t L, double* y, double a) {
-  if (a != 0.0) {
-    read_block(Y, j, L, y);
-    for (int64_t e = 0; e < L; ++e) y[e] *= a;
-  } else {
-    std::memset(y, 0, 8 * L);
-  }
-}
-
 // One denominator update over nb blocks j (energies ej of the block spin's
 // occupied orbitals), sub-blocks i over ni (energies ei), middle b over nvb
 // (energies eb), fastest a over nva (energies ea).
 void denom_blocks(const char* Y, const char* X, const double* ej, const double* ei, const double* eb,
                   const double* ea, int nb, int ni, int nvb, int nva, int mode, double a, double b, bool create) {
-  const int64_t L = int64_t{ni} * nvb * nva;
+  const int64_t nn = int64_t{nvb} * nva, len = slab_count(ni, nn) * nn;
   // This must come before the loop, since load_scaled reads Y whenever a is not 0.
-  if (create) ensure(Y, nb, L);
-  double* y = mem_alloc_n<double>(2 * L);
-  double* x = y + L;
-  for (int64_t j = msg_rank; j < nb; j += msg_nproc) {
-    load_scaled(Y, j, L, y, a);
-    read_block(X, j, L, x);
-    // e runs on through all three inner loops, equal to (i * nvb + bb) * nva + aa, so both
-    // branches must advance it once per element.
+  if (create) ensure(Y, nb, ni * nn);
+  double* y = mem_alloc_n<double>(2 * len);
+  double* x = y + len;
+  for_slabs(nb, ni, nn, [&](const Slab& sb) {
+    load_scaled(Y, sb.at, sb.len, y, a);
+    read_at(X, sb.at, x, sb.len);
+    // i is the orbital's number in the block, as ei needs it, while e counts from the start of the
+    // slab. e runs on through all three inner loops, equal to ((i - sb.i0) * nvb + bb) * nva + aa,
+    // so both branches must advance it once per element.
     int64_t e = 0;
-    for (int i = 0; i < ni; ++i)
+    for (int64_t i = sb.i0; i < sb.i0 + sb.n; ++i)
       for (int bb = 0; bb < nvb; ++bb) {
         // The full denominator is ea + eb - ei - ej. With ea = 0.5, eb = 0.7, ei = -0.4 and ej =
         // -0.6, dij is 1.7 and the sum 2.2; for x = 1.1 and b = -1, mode -1 adds -0.5 to y, while
         // any other mode multiplies and adds -2.42.
-        const double dij = eb[bb] - ei[i] - ej[j];
+        const double dij = eb[bb] - ei[i] - ej[sb.j];
         if (mode == -1)
           for (int aa = 0; aa < nva; ++aa, ++e) y[e] += b * x[e] / (ea[aa] + dij);
         else
           for (int aa = 0; aa < nva; ++aa, ++e) y[e] += (ea[aa] + dij) * b * x[e];
       }
-    write_block(Y, j, L, y);
-  }
+    write_at(Y, sb.at, y, sb.len);
+  });
   mem_free(y);
 }
 
-void update_blocks(const char* Y, const char* X, int nb, int64_t L, double a, double b) {
-  ensure(Y, nb, L);
-  double* y = mem_alloc_n<double>(2 * L);
-  double* x = y + L;
-  for (int64_t j = msg_rank; j < nb; j += msg_nproc) {
-    load_scaled(Y, j, L, y, a);
-    read_block(X, j, L, x);
-    for (int64_t e = 0; e < L; ++e) y[e] += b * x[e];
-    write_block(Y, j, L, y);
-  }
+// Y = a Y + b X over nb blocks of ni sub-blocks of nn doubles.
+void update_blocks(const char* Y, const char* X, int nb, int64_t ni, int64_t nn, double a, double b) {
+  ensure(Y, nb, ni * nn);
+  const int64_t len = slab_count(ni, nn) * nn;
+  double* y = mem_alloc_n<double>(2 * len);
+  double* x = y + len;
+  for_slabs(nb, ni, nn, [&](const Slab& sb) {
+    load_scaled(Y, sb.at, sb.len, y, a);
+    read_at(X, sb.at, x, sb.len);
+    for (int64_t e = 0; e < sb.len; ++e) y[e] += b * x[e];
+    write_at(Y, sb.at, y, sb.len);
+  });
   mem_free(y);
 }
 
-// Plain sum of products over the own blocks.
-double dot_blocks(const char* X, const char* Y, int nb, int64_t L) {
+// Plain sum of products over the own blocks, ni sub-blocks of nn doubles each.
+double dot_blocks(const char* X, const char* Y, int nb, int64_t ni, int64_t nn) {
   // Returns this process's share only, 0 when it owns no block; callers must still reduce it.
-  double* x = mem_alloc_n<double>(2 * L);
-  double* y = x + L;
+  const int64_t len = slab_count(ni, nn) * nn;
+  double* x = mem_alloc_n<double>(2 * len);
+  double* y = x + len;
+  // One running sum over all slabs, so the rounding does not depend on the slab length.
   double s = 0.0;
-  for (int64_t j = msg_rank; j < nb; j += msg_nproc) {
-    read_block(X, j, L, x);
-    read_block(Y, j, L, y);
-    for (int64_t e = 0; e < L; ++e) s += x[e] * y[e];
-  }
+  for_slabs(nb, ni, nn, [&](const Slab& sb) {
+    read_at(X, sb.at, x, sb.len);
+    read_at(Y, sb.at, y, sb.len);
+    for (int64_t e = 0; e < sb.len; ++e) s += x[e] * y[e];
+  });
   mem_free(x);
   return s;
 }
@@ -228,24 +266,24 @@
 void corr_old_update_same_spin(const char* Yss, const char* Yos, const char* Xss, const char* Xos, int no_o,
                                int no_s, int nv_o, int nv_s, double a, double b) {
   bcast_pair(&a, &b);
-  update_blocks(Yss, Xss, no_s, int64_t{no_s} * nv_s * nv_s, a, b);
-  update_blocks(Yos, Xos, no_s, int64_t{no_o} * nv_s * nv_o, a, b);
+  update_blocks(Yss, Xss, no_s, no_s, int64_t{nv_s} * nv_s, a, b);
+  update_blocks(Yos, Xos, no_s, no_o, int64_t{nv_s} * nv_o, a, b);
 }
 
 void corr_old_update_cc(const char* Ypp, const char* Yqq, const char* Ypq, const char* Xpp, const char* Xqq,
                         const char* Xpq, int no_p, int no_q, int nv_p, int nv_q, double a, double b) {
   bcast_pair(&a, &b);
-  update_blocks(Ypp, Xpp, no_p, int64_t{no_p} * nv_p * nv_p, a, b);
-  update_blocks(Yqq, Xqq, no_q, int64_t{no_q} * nv_q * nv_q, a, b);
-  update_blocks(Ypq, Xpq, no_q, int64_t{no_p} * nv_q * nv_p, a, b);
+  update_blocks(Ypp, Xpp, no_p, no_p, int64_t{nv_p} * nv_p, a, b);
+  update_blocks(Yqq, Xqq, no_q, no_q, int64_t{nv_q} * nv_q, a, b);
+  update_blocks(Ypq, Xpq, no_q, no_p, int64_t{nv_q} * nv_p, a, b);
 }
 
 void corr_old_dots_same_spin(const char* Xss, const char* Xos, const char* Yss, const char* Yos, double* e_ss,
                              double* e_os, int no_o, int no_s, int nv_o, int nv_s) {
   // Elements are multiplied as stored, without the antisymmetrisation done in corr_old_dot. The
   // mixed sum has weight one half here but full weight in corr_old_dots_cc.
-  double e[2] = {0.25 * dot_blocks(Xss, Yss, no_s, int64_t{no_s} * nv_s * nv_s),
-                 0.5 * dot_blocks(Xos, Yos, no_s, int64_t{no_o} * nv_s * nv_o)};
+  double e[2] = {0.25 * dot_blocks(Xss, Yss, no_s, no_s, int64_t{nv_s} * nv_s),
+                 0.5 * dot_blocks(Xos, Yos, no_s, no_o, int64_t{nv_s} * nv_o)};
   msg_op(&e[0], 1, MSG_DOUBLE, 0, '+');
   msg_op(&e[1], 1, MSG_DOUBLE, 0, '+');
   if (msg_master) {
@@ -257,9 +295,9 @@
 void corr_old_dots_cc(const char* Xpp, const char* Xqq, const char* Xpq, const char* Ypp, const char* Yqq,
                       const char* Ypq, double* e_pp, double* e_qq, double* e_pq, int no_p, int no_q, int nv_p,
                       int nv_q) {
-  double e[3] = {0.25 * dot_blocks(Xpp, Ypp, no_p, int64_t{no_p} * nv_p * nv_p),
-                 0.25 * dot_blocks(Xqq, Yqq, no_q, int64_t{no_q} * nv_q * nv_q),
-                 dot_blocks(Xpq, Ypq, no_q, int64_t{no_p} * nv_q * nv_p)};
+  double e[3] = {0.25 * dot_blocks(Xpp, Ypp, no_p, no_p, int64_t{nv_p} * nv_p),
+                 0.25 * dot_blocks(Xqq, Yqq, no_q, no_q, int64_t{nv_q} * nv_q),
+                 dot_blocks(Xpq, Ypq, no_q, no_p, int64_t{nv_q} * nv_p)};
   for (double& x : e) msg_op(&x, 1, MSG_DOUBLE, 0, '+');
   if (msg_master) {
     *e_pp = e[0];
